The tour's survey walks accept too much. After ticking a box, they look only at the row that was clicked, so a click that disturbs another row's answer goes unnoticed. Taking a whole survey never looks at a page again once it is turned, so lost answers pass too, and so does a next button that does nothing on the last page. The tour should fail, naming the row and page, when a click changes another row or when a turned page comes back with different answers. It should also fail when the survey stays on screen after its last page.

The walk that ticks boxes skips a row whose wanted column is 0 or less or is already selected. Otherwise it clicks the box and compares `survey->Grid().Answer(row)` with `columns[r]`. That comparison proves the clicked row took the click, but it says nothing about the other rows. A grid that clears row 1 whenever row 2 is ticked would pass, because row 1 has already been judged by then and nothing looks at it again.

`TakeSurveyInOneColumn` has a similar blind spot across pages. It captures the answered page if a shot name is given, calls `TurnSurveyPage(tour, true)` and goes on. `SurveyPage` is documented to store a page's answers in the record whenever the page turns and to show them again when the page is loaded. This walk is the natural place to exercise that promise, yet it never returns to a page it has turned.

The last page has a gap of its own. `TurnSurveyPage` deliberately skips its check when `atEnd` is true, because the click may leave the survey. For a general page turn that is right, since a back click on the first page is equally open. For the walk that takes the whole survey, however, leaving is the expected outcome. Today a dead next button on the last page produces no failure there, and at best a later step trips over it with a less helpful message.

For the first gap I take a snapshot of the page's answers just before each click and compare the page with it right afterwards. One comparison at the end of the page would also find a disturbed row, but it could not say which click did the damage. The clicked row already has its own check and its own message, so I copy its current answer into the snapshot before comparing. A click that does not take therefore gives one failure and not two.

Take a page of three rows, all unanswered, with `columns` equal to {2, 2, 2}, and suppose the click on row 2 wrongly clears row 1. The present lines read 2 on row 2, find it equal to 2 and stay silent. With the new lines the snapshot before that click is {2, -1, -1}, and it becomes {2, 2, -1} once the clicked row is copied in. The page actually holds {-1, 2, -1}, so the tour fails with "row 1 of page 1 holds no answer instead of column 2 after the click on row 2", preceded by the survey's file name.

The snapshot covers the rows in the grid's layout, whereas `columns` comes from the caller and could in principle be longer. Writing to `expected[r]` without a bound would then run past the vector, so I guard that assignment. Such a row still gets the existing check on its click. Rows that are in the layout but beyond the end of `columns` are compared as well, which is useful because a click should not touch them either.

For the second gap I return to each page right after turning it: one turn back, a comparison with the answers read before leaving, and one turn forward. The alternative is to finish the survey and then walk back through every page. That would need the answers of all pages kept together, and it would have to start from the result page. The immediate return is local to one pass of the loop and leaves the walk exactly where it was.

With column 3 on a first page of three rows, the answers before the turn are {3, 3, 3}. If the page failed to store them, it would come back as {-1, -1, -1}. The present lines would carry on to page 2 without a word, while the new ones report three rows that hold no answer instead of column 3. I return only when the forward turn really reached `page + 1`, so the last page is not part of this comparison. That also keeps the comparison to pages that have a successor, where every row probably has a statement and a place in the record.

A failed turn needs care. If the back click does not move the page, `TurnSurveyPage` has already reported it, and comparing would judge the wrong page. Turning forward after that would also skip a page. The helper therefore stops unless the survey is shown on the page it meant to revisit, and the walk goes on from where it stands. The captures are unaffected by the return, because each one is made before the page is turned.

For the third gap I wait after the loop until the survey is no longer visible, using `Driver::Until`, and fail if its time limit passes first. Waiting is safer than looking once, because the view may show the result through a posted message. The check belongs in this walk and not in `TurnSurveyPage`, whose callers may turn at either end for other reasons. The comment there now says where the last turn is verified.

These checks should pin down three things: a click changes one row, a turned page comes back with its answers, and next on the last page leaves the survey. The signatures and the final state of each walk stay compatible with the existing callers, which hand over the same arguments. The visible cost is two extra page turns for each page before the last. I still have to run every survey walk of the tour, since they share this code.

@@ -1,11 +1,44 @@
 // What the tour's walks through the surveys share: ticking boxes at their
-// places and paging through a survey.
+// places, paging through a survey, and checking that the answers stay as
+// they were ticked.
 #include "app/CFinApp.h"
 #include "app/CFinView.h"
 #include "pages/surveys/SurveyPage.h"
 #include "tests/tour/TourVisits.h"
 
 using namespace places;
+
+namespace {
+
+// The answer of each row of the page on screen, as the grid gives it.
+std::vector<int> PageAnswers(const SurveyPage& survey)
+{
+    std::vector<int> answers;
+    for (int row = 0; row < survey.Grid().GetLayout().rows; ++row)
+        answers.push_back(survey.Grid().Answer(row));
+    return answers;
+}
+
+std::string AnswerWords(int answer)
+{
+    return answer == SurveyGrid::kUnanswered ? "no answer" : "column " + std::to_string(answer);
+}
+
+// Fails for each row of the page on screen whose answer is not the expected
+// one; `when` ends the message.
+void CheckPageAnswers(Tour& tour, const SurveyPage& survey, const std::vector<int>& expected,
+                      const std::string& when)
+{
+    const std::vector<int> answers = PageAnswers(survey);
+    for (size_t r = 0; r < answers.size() && r < expected.size(); ++r) {
+        if (answers[r] != expected[r])
+            tour.Fail(survey.File() + ": row " + std::to_string(r + 1) + " of page " +
+                      std::to_string(survey.CurrentPage() + 1) + " holds " + AnswerWords(answers[r]) +
+                      " instead of " + AnswerWords(expected[r]) + " " + when);
+    }
+}
+
+} // namespace
 
 SurveyPage* ShownSurvey(Tour& tour)
 {
@@ -27,11 +60,16 @@
         if (columns[r] <= 0 || survey->Grid().Answer(row) == columns[r])
             continue;
         const ImageButton& box = survey->Grid().Box(row, columns[r]);
+        std::vector<int> expected = PageAnswers(*survey);
         // Clicks the middle of the box's width, 10 pixels below its top.
         ClickPage(tour, box.X() + SurveyGrid::kBoxWidth / 2, box.Y() + 10);
         if (survey->Grid().Answer(row) != columns[r])
             tour.Fail(survey->File() + ": the box of column " + std::to_string(columns[r]) + " on row " +
                       std::to_string(row + 1) + " did not take the click");
+        // The clicked row is judged above; the other rows must be as they were.
+        if (r < expected.size())
+            expected[r] = survey->Grid().Answer(row);
+        CheckPageAnswers(tour, *survey, expected, "after the click on row " + std::to_string(row + 1));
     }
 }
 
@@ -50,8 +88,8 @@
     const int page = survey->CurrentPage();
     const QPoint button = forward ? kNavNext : kNavBack;
     tour.Drive().Click(button.x(), button.y());
-    // Turning forward from the last page or back from the first is not checked, since the click
-    // may leave the survey.
+    // Turning forward from the last page or back from the first is not checked here, since the
+    // click may leave the survey; TakeSurveyInOneColumn checks that its last turn does.
     const bool atEnd = forward ? page == survey->PageCount() - 1 : page == 0;
     if (!atEnd && survey->CurrentPage() != page + (forward ? 1 : -1))
         tour.Fail(survey->File() + ": the page did not turn from page " + std::to_string(page + 1));
@@ -71,6 +109,23 @@
     }
 }
 
+namespace {
+
+// From the page after `page`: turns back to it, checks that it still shows
+// `answers`, and turns forward again.
+void CheckAnswersKept(Tour& tour, int page, const std::vector<int>& answers)
+{
+    TurnSurveyPage(tour, false);
+    const SurveyPage* survey = ShownSurvey(tour);
+    // A turn that failed is reported already; going forward from here would skip a page.
+    if (!survey || survey->CurrentPage() != page)
+        return;
+    CheckPageAnswers(tour, *survey, answers, "after the page was turned and shown again");
+    TurnSurveyPage(tour, true);
+}
+
+} // namespace
+
 void TakeSurveyInOneColumn(Tour& tour, int column, const std::string& shot, const std::string& caption)
 {
     SurveyPage* survey = ShownSurvey(tour);
@@ -84,8 +139,13 @@
         if (!shot.empty())
             tour.Capture(shot + "-" + std::to_string(page + 1),
                          caption + ", " + survey->PageCounter() + ", answered");
+        const std::vector<int> answers = PageAnswers(*survey);
         TurnSurveyPage(tour, true);
+        if (survey->CurrentPage() == page + 1)
+            CheckAnswersKept(tour, page, answers);
     }
+    if (!Driver::Until([survey] { return !Visible(survey); }))
+        tour.Fail(survey->File() + ": the survey is still on screen after its last page");
 }
 
 bool BackToSurvey(Tour& tour, const std::string& result)
